Two target failures tell the user less than the program knows. "Object error on ZOV.EXE" comes without a host file or a reason. When the new settings went into a file that no longer stands under its name and closing that file fails as well, the close failure is dropped. Both should be told in the detail, with today's messages and exit codes unchanged, so that the user knows what to check.

The load returns "Object error" when `block.offset` is 0, and it takes the detail from `FailedOn`, which passes on what the `PatchFile` says of its last failed step. At this point the opening has succeeded, so there is no failed step and the detail is empty. `PatchAreaOffset` gives the offset of the id's first byte, and it gives 0 while a status is pending or the file is closed. After a good opening, the remaining explanation is that the id was found at the very first byte. That is worth telling, because it suggests that the file is a bare block or a damaged copy rather than the executable.

In the store, the file is closed both after a clean write and after an `ExitWrittenElsewhere` failure. The condition `file.TakePatchStatus() != 0 && !failed` takes the close status in both cases but acts on it only when nothing failed before. With `ExitWrittenElsewhere` already set, a failed close or a failed final flush is therefore taken and forgotten. That is the case where the user has to go and find the file that was moved away, so trouble with that same file matters.

For the offset I keep `FailedOn` and fill the detail only when it is empty. If a status ever were pending there, its own cause would still be the one told. A new message would be clearer than "Object error", but those are the dialog's words, and the detail is the place for an explanation. For the close, I append to the existing detail instead of replacing the failure. `ExitWrittenElsewhere` says where the settings went, which a script needs more than the news of a bad close, so the message and the code must stay. A second `TargetFailure` would need a different return type for every caller.

Take a ZOV.EXE at /srv/bbs/ZOV.EXE that begins with the id. Today the user gets "Object error on ZOV.EXE" and an empty detail. With the change, the detail reads "/srv/bbs/ZOV.EXE: the identification stands at the very start of the file, where no patch area can be". Now take a store that ends with `ExitWrittenElsewhere` and a close that fails with "Input/output error". Today the detail ends where the look-up left it. With the change, it goes on with "; closing the file written failed too: Input/output error". The host path goes through `failure::Outside`, so it is quoted like other names from outside.

A close that fails after an otherwise good store keeps its text and `ExitWrittenThenFailed`; only the nesting around it changes. Tests should pin down the filled detail for an id at offset 0, and the combined detail with `ExitWrittenElsewhere` still as the code. They should also check that a close failure on its own reads as before. Forcing the close to fail probably needs a subclass of `PatchFile`, since `ClosePatchFile` is virtual. Any existing test that expects an empty detail for "Object error" still has to be checked for.

@@ -62,7 +62,17 @@
   block.byHostPath = opening.hostPath;
   block.offset = file.PatchAreaOffset();
   block.record.assign(table.recordSize, 0);
-  if (block.offset == 0) return FailedOn(file, "Object error on " + target);
+  if (block.offset == 0) {
+    TargetFailure failed = FailedOn(file, "Object error on " + target);
+    // The opening went well and so left no detail: the id was found at the first byte, and
+    // that offset stands for no patch area.
+    if (failed.detail.Empty()) {
+      failed.detail = failure::Say(failure::Outside{file.HostPath()},
+                                   ": the identification stands at the very start of the file, "
+                                   "where no patch area can be");
+    }
+    return failed;
+  }
   file.LoadPatchBlock(block.offset, block.record.data(), table.recordSize);
   if (file.TakePatchStatus() != 0) return FailedOn(file, "I/O error while reading " + target);
   return std::nullopt;
@@ -89,13 +99,20 @@
   // The file is closed whatever the look-up found: the block in it is whole either way.
   if (!failed || failed->exitCode == failure::ExitWrittenElsewhere) {
     file.ClosePatchFile();
-    if (file.TakePatchStatus() != 0 && !failed) {
+    if (file.TakePatchStatus() != 0) {
       // The block was flushed by its write: only the close's own flush or the close failed.
-      failed = TargetFailure{"I/O error while closing " + target,
-                             failure::Say(failure::Outside{file.FailureOfFile().path},
-                                          ": the new settings are written; closing it failed: ",
-                                          file.FailureOfFile().cause),
-                             failure::ExitWrittenThenFailed};
+      const dos::HostFailure& closing = file.FailureOfFile();
+      if (failed) {
+        // Where the settings went weighs more: that message and its code stay, and the
+        // detail goes on with the close's failure.
+        failed->detail.Add("; closing the file written failed too: ").Add(closing.cause);
+      } else {
+        failed = TargetFailure{"I/O error while closing " + target,
+                               failure::Say(failure::Outside{closing.path},
+                                            ": the new settings are written; closing it failed: ",
+                                            closing.cause),
+                               failure::ExitWrittenThenFailed};
+      }
     }
   }
   holdSignals(false);
